PNG and SVG worksheets get one file per page, and the page number always goes at the end of the name without padding. A sheet of twelve pages therefore sorts with page 10 before page 2, and nobody can put the number elsewhere in the name. Let users write `{page}` in the file name to say where the number goes, with leading zeros up to the width of the page count. This should also hold for a one-page sheet. Names without `{page}`, folder names and PDF paths should keep the meaning they have today.

`pageFiles` decides what the page files are called, and it knows one scheme. A single page keeps `path` as it is, and several pages get base-N.ext. The comment inside the function gives the example: "out/ws.png" with 3 pages becomes out/ws-1.png to out/ws-3.png. The number is plain decimal and always sits directly before the extension.

That is awkward as soon as a sheet reaches ten pages. In a plain alphabetical listing ws-10.png, ws-11.png and ws-12.png come before ws-2.png, so printing or attaching the files in listed order shuffles the sheet. The fixed position is the second limit, because a name such as "p01-ions.png" cannot be asked for at all.

The simplest answer would be to pad the numbers in the existing scheme. I don't want that, because the names are a documented result: the contract of `writeWorksheet` promises base-1.ext, base-2.ext and so on. Scripts around the command line tool may rely on it, and a sheet that grows from nine pages to ten would silently change all its names. The new behaviour has to be something the user asks for.

A parameter on `writeWorksheet` would be the other obvious route, but the signature is shared by the window and the command line renderer, and both already pass the user's chosen path straight through. Putting the request into the path itself reaches both of them without any change on their side. I choose the literal text `{page}` over a printf pattern like %03d. A percent pattern needs its own parsing and makes the user guess the width, whereas the width follows from the page count that `pageFiles` already receives. `{page}` is also unlikely to occur in a file name by accident.

With 12 pages, "out/ws-{page}.png" today has no special meaning, so the files come out as out/ws-{page}-1.png to out/ws-{page}-12.png. With the new branch the width is that of "12", which is two digits, and the names become out/ws-01.png to out/ws-12.png. With 3 pages the same path gives out/ws-1.png to out/ws-3.png, exactly what "out/ws.png" gives today. Since page numbers never exceed the page count, the subtraction that works out the number of zeros cannot go below zero.

The one-page case needs a decision. The present code returns `path` unchanged when `pages` is 1, which would leave a literal `{page}` in the saved name. I therefore test for the mark before that early return, so "ws-{page}.svg" with one page is saved as ws-1.svg. Someone who writes the mark expects it to be filled in, whatever the length of the sheet turns out to be.

Only the file name is searched, starting after the last '/' or '\'. A folder that really is called "{page}" must stay that folder, because the safe save refuses a missing folder and would not create one per page. `sheetFormatOf` treats both characters as separators when it looks for the extension, so I follow it here. If the mark occurs twice in the file name, both places get the number. The search resumes after the inserted digits, so it always ends. Because every page has its own number and all have the same width, no two pages can end up with the same target.

PDF is different, because the whole sheet is one document and there is no single number to insert. That branch passes `path` to `saveDocument` and reports `path` as the written file without consulting `pageFiles`, so a `{page}` in it stays as typed. I leave that alone and say so in a comment, since a reader who knows the mark would otherwise take it for an oversight.

Two comments need care. The one above the call to `pageFiles` says that one page keeps `path` unchanged, which stops being true for a path with the mark, so it has to describe both schemes. The opening comment of the file should mention the mark too, as it is where the one-file-per-page rule is introduced. The rest of `writeWorksheet` probably needs nothing, because it should work from the returned target names when it saves pages and reports errors.

A test should write a small SVG sheet to a path with the mark and check the returned names: one page gives "1", and a sheet of ten to 99 pages gives "01" first. It should also pin down that a path without the mark still yields base-1.ext, that a mark in a folder name is not replaced, that two marks in one file name are both filled in, and that a PDF path keeps its `{page}` on platforms that write PDF. SVG is the convenient format for this, since it is written on every platform and needs no bitmap.

@@ -1,13 +1,15 @@
 /*
  * Turns a Worksheet into files. PDF off Windows is streamed as one document through saveStreamed.
  * SVG and PNG produce one file per page, each held as a temporary in a files::SaveSet until commit
- * renames them all. Every error is returned as text that begins with the path it concerns. Writers
- * for a chosen list of pages and for a single diagram reuse the same streamed PDF save.
+ * renames them all. Their names are numbered at the end, or wherever the file name says {page}.
+ * Every error is returned as text that begins with the path it concerns. Writers for a chosen list
+ * of pages and for a single diagram reuse the same streamed PDF save.
  */
 #include "behaviour/worksheet_files.h"
 
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "behaviour/export_commands.h"
 #include "diagram/document_svg.h"
@@ -23,8 +25,44 @@
 // A4 at 150 dpi is about 1240 by 1754 pixels.
 constexpr double kPngDpi = 150;
 
-// The page files: `path` itself for one page, base-N.ext for several.
+// Stands for the page's number in the file name of a PNG or SVG sheet.
+constexpr std::string_view kPageMark = "{page}";
+
+// Where the first page mark of the file name is, npos when it has none. Folders are left out of
+// the search: a folder called "{page}" is that folder.
+std::size_t findPageMark(const std::string& path) {
+    // Both separators count, as in sheetFormatOf.
+    const std::size_t slash = path.find_last_of("/\\");
+    return path.find(kPageMark, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The number of `page` (1 to `pages`), with zeros in front up to the width of `pages`, so that the
+// files sort in page order: page 2 of 12 is "02".
+std::string paddedNumber(int page, int pages) {
+    const std::string number = std::to_string(page);
+    const std::size_t width = std::to_string(pages).size();
+    return std::string(width - number.size(), '0') + number;
+}
+
+// `path` with `number` in place of every page mark of its file name.
+std::string withPageNumber(std::string path, const std::string& number) {
+    std::size_t at = findPageMark(path);
+    while (at != std::string::npos) {
+        path.replace(at, kPageMark.size(), number);
+        at = path.find(kPageMark, at + number.size());
+    }
+    return path;
+}
+
+// The page files. A file name with a page mark gets the number there, even for one page.
+// Otherwise: `path` itself for one page, base-N.ext for several.
 std::vector<std::string> pageFiles(const std::string& path, int pages, bool onePerPage) {
+    if (onePerPage && findPageMark(path) != std::string::npos) {
+        // "out/ws-{page}.png" with 12 pages gives out/ws-01.png to out/ws-12.png.
+        std::vector<std::string> marked;
+        for (int page = 1; page <= pages; ++page) marked.push_back(withPageNumber(path, paddedNumber(page, pages)));
+        return marked;
+    }
     // For "out/ws.png" with 3 pages this gives out/ws-1.png … out/ws-3.png. For "out.d/sheet", the
     // dot lies before the slash, so the names become out.d/sheet-1 and so on, with no extension.
     if (!onePerPage || pages == 1) return {path};
@@ -107,6 +145,8 @@
     }
 #ifndef _WIN32
     if (format == SheetFormat::Pdf) {
+        // One file holds all the pages, so a {page} in `path` has no number to stand for and stays
+        // as typed.
         // Each page is made by sheet.page only as the PDF writer asks for it.
         const auto pdf = [&](const diagram::ByteSink& sink, std::string& why) {
             return diagram::writeDocumentPdf(
@@ -118,8 +158,9 @@
     }
 #endif
 
-    // The second argument is the page count, so one page keeps `path` unchanged and two or more
-    // get numbered names.
+    // The second argument is the page count. Without a {page} in the file name, one page keeps
+    // `path` unchanged and two or more get numbered names. With it, the number goes there whatever
+    // the count.
     const std::vector<std::string> targets = pageFiles(path, pages, true);
     // Each page goes to its temporary file as soon as it is made (closed at
     // once, so a sheet of a thousand pages holds no open file per page), and
